The collision benchmarks promise every shape kind, but axis-aligned boxes are never measured, circle and rotated-box pairs run in one order only, and placing is timed for rotated boxes alone. A comment says about a third of pairs meet, which the sizes contradict, and the output gives no figure for it. Nothing shows how a whole collision pass grows with the number of shapes either.

Please cover every ordered pair of kinds and the placing of each kind, report the share of pairs that meet, and time a full frame at several level sizes. Existing benchmark names and the pairs they walk must stay comparable.

The opening comment promises pairwise collision tests of every shape kind. The library has three kinds, `Circle`, `AARect` and `RotRect`, and the benchmarks build only circles and rotated boxes. A slowdown in the axis-aligned box code would therefore pass unnoticed, although the description suggests that it is watched.

Order matters as well. `intersect` dispatches on the type of the other shape, and each class overrides its own set of tests, so circle against rotated box and rotated box against circle enter through different functions. Today `BM_CircleRotRect` measures one of those directions. Three kinds give nine ordered pairs, and I want a benchmark for each, because a change to one override should show in one figure.

The comment on `MakeShapes` is wrong in its numbers. Positions are uniform in a 200 x 200 field and a circle's radius is half a size between 5 and 60, so it is at most 30. Two circles of the largest size meet when their centres are less than 60 apart. That disc has an area of about 11,310 in a field of 40,000, which is a share of about 0.28 before any loss at the edges. Even the largest circles stay below a third, and average ones are far below it.

I could shrink the field until a third of the pairs do meet, but then `BM_CircleCircle` and its neighbours would measure different work under the same names. I prefer to keep the seed, the sizes and the field, drop the claim, and report the real share. A reader needs that number, since a hit and a miss need not cost the same.

I do not want to derive the share from the timed loop's own count. The walk repeats after 1024 pairs, so a run that stops partway through a round would give a slightly different number each time. A separate pass in `HitShare` over the 1024 pairs, before timing starts, gives the same value on every run. It costs 1024 tests per call, outside the measured loop.

That pass and the timed loop must agree on which pairs they visit, so the index expression moves into `PartnerOf`. The pairs are the same as before: index 0 meets partner 3 under the present expression and under the new one, and index 1023 meets 1020 in both. When both lists are the same object, no shape meets itself, because that would need 6i + 3 to be a multiple of 1024, and 6i + 3 is always odd.

With the share at hand, the benchmark can also check its own setup. If shapes of two kinds that have a test never meet, something is wrong with their placing and the timing describes only misses, so `RunPairs` calls `SkipWithError`. The collision header documents one exception: an axis-aligned box and a rotated box never meet, because no test exists for that pair. For those two orders I pass `Pairing::kNeverMeets`, and the check turns round, so a hit is the error. They are still worth timing, since a mixed level pays for the dispatch whatever the answer is.

The lambdas that build shapes are repeated in each benchmark, and nine pairs would multiply them. I replace them with `NewCircle`, `NewAARect` and `NewRotRect`, which take the same width, height and angle that `MakeShapes` already passes. The circle and rotated-box makers construct exactly what the lambdas do. The box maker centres its corners on the shape's place: a width of 40 and a height of 20 give -20, -10, 20 and 10, which respects the constructor's rule that the first corner is not greater than the second.

Placing gets the same treatment. The loop in `BM_ComputeAbsRotRect` becomes `RunComputeAbs`, which takes any list of shapes. It still sets the world position and calls `computeAbs` on one shape per iteration, so the rotated-box figure keeps its meaning. Circles and axis-aligned boxes gain their own figures, which matters for the box because it rounds its angle to quarter turns.

Single-pair figures do not say what a frame costs as a level fills up. `BM_CollisionFrame` takes the first 16, 64, 256 or 1024 shapes of a list in which the three kinds alternate, moves and places each one, then tests every pair once. With 16 shapes that is 120 tests, and with 1024 it is 523,776. The game probably tests fewer pairs than that, so I describe the pass as an upper bound and not as a copy of its loop.

The shapes have to move, or each frame would repeat the same answers. The header says that an owner sets position, scale and angle each frame before `computeAbs`, so the pass does the same. The angle can be read back from the shape and advanced, because `setAngle` stores it wrapped into one turn. Speeds and spins come from a fixed seed inside a braced initialiser, whose elements are evaluated left to right.

Movement must not empty the field over a long run. `StepInField` keeps a coordinate where it is and reverses its speed when the next position would fall outside. A shape at 0.5 moving at -60 units per second over 0.016 seconds would land at -0.46, so it stays at 0.5 with a speed of 60 and reaches 1.46 on the next frame. The density therefore stays roughly level, however many iterations the library chooses.

For this benchmark an item is one pair test, so the item rate can be set beside the single-pair figures. The library also fits the times to a quadratic curve. Placing is linear in the number of shapes, so the smallest size will probably sit a little off that curve, which is expected. Here `hit_share` is averaged over all the frames that ran, so unlike the pair benchmarks it can vary slightly with the iteration count.

The checks that matter most are the ones the program makes itself: seven ordered pairs must show a share above zero and two must show exactly zero. The visible effects on existing output are the extra `hit_share` counter on the three present pair benchmarks and the new rows. When someone runs this, the item rates of the existing names should be compared with earlier ones, to confirm that `PartnerOf` is inlined and adds nothing to the loop.

@@ -1,9 +1,11 @@
-// The services' per-frame work that grows with the level: pairwise collision tests of every
-// shape kind, and one frame of a full particle pool; building the saved-state documents; and
+// The services' per-frame work that grows with the level: collision tests of every ordered pair
+// of shape kinds, the placing of each kind, one frame of a full particle pool, and one whole
+// collision pass over a level of mixed shapes; building the saved-state documents; and
 // reading and saving profiles and level progress of a hostile size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +49,20 @@
 
 using WGUI::Vector2d;
 
-// 1024 placed shapes of one kind, in a 200 x 200 field so that about a third of pairs meet.
+using ShapeList = std::vector<std::unique_ptr<WGUI::Shape>>;
+
+constexpr size_t kShapeCount = 1024;  // a power of two: the walks over a list wrap with a mask
+constexpr double kFieldSide = 200;
+
+// kShapeCount shapes placed in a square field of side kFieldSide; make gets the width, the height
+// and the angle of each. How many of them meet is measured (HitShare), not assumed.
 template <class Make>
-std::vector<std::unique_ptr<WGUI::Shape>> MakeShapes(Make make)
+ShapeList MakeShapes(Make make)
 {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> pos(0, 200), size(5, 60), ang(0, 360);
-    std::vector<std::unique_ptr<WGUI::Shape>> out;
-    for (int i = 0; i < 1024; ++i)
+    std::uniform_real_distribution<double> pos(0, kFieldSide), size(5, 60), ang(0, 360);
+    ShapeList out;
+    for (size_t i = 0; i < kShapeCount; ++i)
     {
         out.emplace_back(make(size(rng), size(rng), ang(rng)));
         out.back()->setWorldPos(Vector2d(pos(rng), pos(rng)));
@@ -64,56 +72,169 @@
     return out;
 }
 
-void RunPairs(benchmark::State& state, std::vector<std::unique_ptr<WGUI::Shape>>& a,
-              std::vector<std::unique_ptr<WGUI::Shape>>& b)
-{
+// The makers for MakeShapes: each kind centred on its place, w x h across (a circle w across).
+WGUI::Shape* NewCircle(double w, double, double)
+{
+    return new WGUI::Circle(Vector2d(0, 0), w / 2);
+}
+
+WGUI::Shape* NewAARect(double w, double h, double)
+{
+    return new WGUI::AARect(Vector2d(0, 0), -w / 2, -h / 2, w / 2, h / 2);
+}
+
+WGUI::Shape* NewRotRect(double w, double h, double a)
+{
+    return new WGUI::RotRect(Vector2d(0, 0), w, h, a);
+}
+
+// Whether two kinds can meet: an axis-aligned box and a rotated one have no test and never do.
+enum class Pairing
+{
+    kCanMeet,
+    kNeverMeets
+};
+
+// The index in the second list that shape i of the first is tested against. With one list for
+// both it is never i itself: 6i + 3 is odd, so never a multiple of kShapeCount.
+size_t PartnerOf(size_t i)
+{
+    return (i * 7 + 3) & (kShapeCount - 1);
+}
+
+// The share of the kShapeCount pairs walked by RunPairs that meet.
+double HitShare(ShapeList& a, ShapeList& b)
+{
+    int hits = 0;
+    for (size_t i = 0; i < kShapeCount; ++i)
+        hits += a[i]->intersect(b[PartnerOf(i)].get());
+    return static_cast<double>(hits) / static_cast<double>(kShapeCount);
+}
+
+// One intersection test per iteration, over the same pairs again and again. The share of them
+// that meet is reported with the time, as a hit and a miss need not cost the same; a share that
+// the two kinds cannot have is an error of the set-up.
+void RunPairs(benchmark::State& state, ShapeList& a, ShapeList& b, Pairing pairing = Pairing::kCanMeet)
+{
+    const double share = HitShare(a, b);
+    if ((share > 0) != (pairing == Pairing::kCanMeet))
+    {
+        state.SkipWithError(share > 0 ? "kinds without a test meet" : "no pair meets");
+        return;
+    }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state)
     {
-        hits += a[i & 1023]->intersect(b[(i * 7 + 3) & 1023].get());
+        hits += a[i & (kShapeCount - 1)]->intersect(b[PartnerOf(i)].get());
         ++i;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = share;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_CircleCircle(benchmark::State& state)
 {
-    auto s = MakeShapes([](double w, double, double) { return new WGUI::Circle(Vector2d(0, 0), w / 2); });
+    auto s = MakeShapes(NewCircle);
     RunPairs(state, s, s);
 }
 BENCHMARK(BM_CircleCircle);
 
+void BM_CircleAARect(benchmark::State& state)
+{
+    auto c = MakeShapes(NewCircle);
+    auto b = MakeShapes(NewAARect);
+    RunPairs(state, c, b);
+}
+BENCHMARK(BM_CircleAARect);
+
 void BM_CircleRotRect(benchmark::State& state)
 {
-    auto c = MakeShapes([](double w, double, double) { return new WGUI::Circle(Vector2d(0, 0), w / 2); });
-    auto r =
-        MakeShapes([](double w, double h, double a) { return new WGUI::RotRect(Vector2d(0, 0), w, h, a); });
+    auto c = MakeShapes(NewCircle);
+    auto r = MakeShapes(NewRotRect);
     RunPairs(state, c, r);
 }
 BENCHMARK(BM_CircleRotRect);
 
+void BM_AARectCircle(benchmark::State& state)
+{
+    auto b = MakeShapes(NewAARect);
+    auto c = MakeShapes(NewCircle);
+    RunPairs(state, b, c);
+}
+BENCHMARK(BM_AARectCircle);
+
+void BM_AARectAARect(benchmark::State& state)
+{
+    auto b = MakeShapes(NewAARect);
+    RunPairs(state, b, b);
+}
+BENCHMARK(BM_AARectAARect);
+
+// The dispatch alone, in both orders: a level that mixes the two kinds pays for it all the same.
+void BM_AARectRotRect(benchmark::State& state)
+{
+    auto b = MakeShapes(NewAARect);
+    auto r = MakeShapes(NewRotRect);
+    RunPairs(state, b, r, Pairing::kNeverMeets);
+}
+BENCHMARK(BM_AARectRotRect);
+
+void BM_RotRectAARect(benchmark::State& state)
+{
+    auto r = MakeShapes(NewRotRect);
+    auto b = MakeShapes(NewAARect);
+    RunPairs(state, r, b, Pairing::kNeverMeets);
+}
+BENCHMARK(BM_RotRectAARect);
+
+void BM_RotRectCircle(benchmark::State& state)
+{
+    auto r = MakeShapes(NewRotRect);
+    auto c = MakeShapes(NewCircle);
+    RunPairs(state, r, c);
+}
+BENCHMARK(BM_RotRectCircle);
+
 void BM_RotRectRotRect(benchmark::State& state)
 {
-    auto r =
-        MakeShapes([](double w, double h, double a) { return new WGUI::RotRect(Vector2d(0, 0), w, h, a); });
+    auto r = MakeShapes(NewRotRect);
     RunPairs(state, r, r);
 }
 BENCHMARK(BM_RotRectRotRect);
 
-void BM_ComputeAbsRotRect(benchmark::State& state)
-{
-    auto r =
-        MakeShapes([](double w, double h, double a) { return new WGUI::RotRect(Vector2d(0, 0), w, h, a); });
+// One shape moved and placed per iteration.
+void RunComputeAbs(benchmark::State& state, ShapeList& shapes)
+{
     size_t i = 0;
     for (auto _ : state)
     {
-        WGUI::Shape* s = r[i++ & 1023].get();
+        WGUI::Shape* s = shapes[i++ & (kShapeCount - 1)].get();
         s->setWorldPos(Vector2d(static_cast<double>(i & 255), 10));
         s->computeAbs();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_ComputeAbsCircle(benchmark::State& state)
+{
+    auto c = MakeShapes(NewCircle);
+    RunComputeAbs(state, c);
+}
+BENCHMARK(BM_ComputeAbsCircle);
+
+void BM_ComputeAbsAARect(benchmark::State& state)
+{
+    auto b = MakeShapes(NewAARect);
+    RunComputeAbs(state, b);
+}
+BENCHMARK(BM_ComputeAbsAARect);
+
+void BM_ComputeAbsRotRect(benchmark::State& state)
+{
+    auto r = MakeShapes(NewRotRect);
+    RunComputeAbs(state, r);
 }
 BENCHMARK(BM_ComputeAbsRotRect);
 
@@ -143,6 +264,78 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
 }
 BENCHMARK(BM_ParticleFrame300);
+
+// Where the owner of a shape is, and how it moves and turns per second.
+struct Mover
+{
+    double x, y, speedX, speedY, spin;
+};
+
+// One coordinate after dt seconds; what would leave the field stays and turns back, so that the
+// field keeps its density however long the run is.
+double StepInField(double at, double& speed, double dt)
+{
+    const double next = at + speed * dt;
+    if (next >= 0 && next <= kFieldSide)
+        return next;
+    speed = -speed;
+    return at;
+}
+
+// Every owner moves and places its shape, then every pair is tested once; returns the hits.
+int CollisionPass(ShapeList& shapes, std::vector<Mover>& movers, double dt)
+{
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        Mover& m = movers[i];
+        m.x = StepInField(m.x, m.speedX, dt);
+        m.y = StepInField(m.y, m.speedY, dt);
+        shapes[i]->setWorldPos(Vector2d(m.x, m.y));
+        shapes[i]->setScale(1.0);
+        shapes[i]->setAngle(shapes[i]->getAngle() + m.spin * dt);
+        shapes[i]->computeAbs();
+    }
+    int hits = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            hits += shapes[i]->intersect(shapes[j].get());
+    return hits;
+}
+
+// One frame of a level of so many shapes (the argument, at most kShapeCount), the three kinds in
+// turn: the upper bound of a frame's collision work. An item is one pair tested.
+void BM_CollisionFrame(benchmark::State& state)
+{
+    auto shapes = MakeShapes(
+        [made = 0](double w, double h, double a) mutable
+        {
+            const int kind = made++ % 3;
+            return kind == 0 ? NewCircle(w, h, a) : kind == 1 ? NewAARect(w, h, a) : NewRotRect(w, h, a);
+        });
+    shapes.resize(static_cast<size_t>(state.range(0)));
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> speed(-60, 60), spin(-90, 90);
+    std::vector<Mover> movers;
+    for (const auto& shape : shapes)
+    {
+        const Vector2d pos = shape->getAbsPos();
+        movers.push_back(Mover{pos.getX(), pos.getY(), speed(rng), speed(rng), spin(rng)});
+    }
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += CollisionPass(shapes, movers, 0.016);
+    benchmark::DoNotOptimize(hits);
+    const int64_t pairs = state.range(0) * (state.range(0) - 1) / 2;
+    const int64_t tests = static_cast<int64_t>(state.iterations()) * pairs;
+    state.SetItemsProcessed(tests);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(tests);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollisionFrame)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
